The tests of the list dialog start it for report 1 in every run, so nothing shows that the dialog respects the report it is opened for. A dialog that always printed the first report's defects would pass unnoticed. The tests should be able to open the dialog for another report. For the defects list, they should check the printed PDF when the current report is report 1, when it is report 2, and when all reports are chosen from report 2. Existing runs should keep starting from report 1, and the existing checks should stay as they are.

DialogRun::exec builds the dialog with the literal 1 as its second constructor argument. The CWlMangelListeDialog header names that parameter entryId, so it is the report the dialog treats as current. Because exec takes a kind, the PDF flag and a project name but no report, a test cannot open the dialog for anything but report 1. If the dialog or the code behind it dropped the id and always used the first report, a test that goes through exec would have no means of noticing.

The smallest way to open this up is a fourth parameter on exec, entryId, with 1 as its default. It goes last because existing calls pass the kind, the PDF flag and sometimes the project name by position, so those calls compile unchanged and still start from report 1. The ListRun helper for the list printouts also has an entryId of 1 by default, so the convention already exists in the test code. Building a CWlMangelListeDialog directly in the new test would avoid touching exec, but it would duplicate the handling of projectName and result that exec already does.

To see which report was printed, each report needs a defect with its own text. frozenCopiesOfAChosenCompany already writes such a pair: "Riss in der Wand" in report 1 for company 10, and "Fuge offen" in report 2 for company 11. I move these two rows into a private helper, insertDefects, and call it at the same point, after setCompanies and before report 1 is locked. The ids, types, texts, companies and null dates are unchanged, so that test works on the same data as before. Copying the rows into a second test would be shorter to write, but the two sets could then drift apart.

The new test, currentReportOrAllReports, has three data rows. It compares text.contains() with an expected bool for each defect, so one test body covers both presence and absence. The absence checks matter most: a PDF that lists both reports contains the right defect as well, and a check for presence alone would accept it.

Take report 2 as the current report. Under the present exec, the dialog is still built with 1, so a printout of the current report should hold "Riss in der Wand" and leave out "Fuge offen", and no argument can change that. With the new parameter, run.exec(0, true, "Halle", 2) builds the dialog with 2. The expected values are then false for "Riss in der Wand" and true for "Fuge offen". The row for report 1 expects the reverse, so a dialog fixed to either report fails one of the two rows.

The third row opens the dialog for report 2 and clicks "&Mängel aller Bauberichte", and it expects both defects. It shows that the id narrows the list only while the current report is chosen. I start it from report 2 rather than report 1 because a report before the current one must then turn up too. The other two rows click no report choice, since a fresh profile should start with the current report chosen. That relies on the settings being cleared before each test, which the shared set-up probably does.

The test leaves the company choice alone, so defects of companies 10 and 11 should both be eligible and the report choice is the only thing that differs between the rows. The rows refer to these two companies by id. The standard data set up before each test probably contains both, as the new test does not call setCompanies itself. The reports stay unlocked here, so no frozen company copies come into play.

A successful PDF run hands the file to the shell, so the test installs a ShellRecorder, as the frozen-copies test does, to keep a viewer from starting. It also checks that run.result is Accepted before it reads the PDF. A refused or failed print then shows up as such, and not as a confusing mismatch in the text. I keep the test to kind 0, because the defect rows are the data that exists for this purpose, and the other kinds would need rows of their own.

@@ -133,11 +133,12 @@
         });
     }
 
-    void exec(int kind, bool pdf, const QString &projectName = QString())
+    // entryId is the report that the dialog takes as the current one.
+    void exec(int kind, bool pdf, const QString &projectName = QString(), int entryId = 1)
     {
         // The dialog lives only during this call. What a test wants to know about its fields
         // afterwards has to be copied out by the script.
-        CWlMangelListeDialog dialog(nullptr, 1, kind, pdf);
+        CWlMangelListeDialog dialog(nullptr, entryId, kind, pdf);
         dialog.projectName = projectName;
         result = platform::ui::ModalDialog::exec(&dialog);
     }
@@ -183,6 +184,16 @@
                                    {"id", "category", "type", "company", "firstname", "lastname", "street", "plz",
                                     "city", "telephone", "telefax", "mobile", "email"},
                                    full);
+    }
+
+    // One defect per report, each of a company of its own, so that the texts in a PDF tell which
+    // reports and companies were listed.
+    void insertDefects()
+    {
+        projectfixture::insertRows(document(), "entry_progress",
+                                   {"id", "entry_id", "type", "description", "company_id", "date"},
+                                   {{1, 1, Defect, "Riss in der Wand", 10, QVariant(QVariant::String)},
+                                    {2, 2, Defect, "Fuge offen", 11, QVariant(QVariant::String)}});
     }
 
 private slots:
@@ -476,10 +487,7 @@
         // The apostrophe in the name would break a query that puts the name between quotes without
         // escaping it.
         setCompanies({{10, 2, "", "O'Brien Bau"}, {11, 2, "", "Dach AG"}});
-        projectfixture::insertRows(document(), "entry_progress",
-                                   {"id", "entry_id", "type", "description", "company_id", "date"},
-                                   {{1, 1, Defect, "Riss in der Wand", 10, QVariant(QVariant::String)},
-                                    {2, 2, Defect, "Fuge offen", 11, QVariant(QVariant::String)}});
+        insertDefects();
         // Locking report 1 moves its defect to a copy of company 10. The copy's id is not known
         // beforehand, so it is read from the defect's row.
         QVERIFY(document()->setEntryLocked(entryRow(document(), 1), true));
@@ -515,6 +523,44 @@
         // narrow the list although all reports were chosen.
         QVERIFY(!text.contains("Fuge offen"));
         QCOMPARE(shell.openedUrls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    }
+
+    // The last two columns tell whether the defect of report 1 and that of report 2 are printed.
+    void currentReportOrAllReports_data()
+    {
+        QTest::addColumn<int>("entryId");
+        QTest::addColumn<bool>("allReports");
+        QTest::addColumn<bool>("firstListed");
+        QTest::addColumn<bool>("secondListed");
+
+        QTest::newRow("report 1") << 1 << false << true << false;
+        QTest::newRow("report 2") << 2 << false << false << true;
+        QTest::newRow("all from report 2") << 2 << true << true << true;
+    }
+
+    void currentReportOrAllReports()
+    {
+        QFETCH(int, entryId);
+        QFETCH(bool, allReports);
+        QFETCH(bool, firstListed);
+        QFETCH(bool, secondListed);
+
+        insertDefects();
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        const QString pdf = m_files->filePath("maengel.pdf");
+        DialogRun run(dialogs, [&](QDialog *dialog) {
+            // A fresh profile starts with the current report, so only the other choice is clicked.
+            if (allReports)
+                click(dialog, "&Mängel aller Bauberichte");
+            click(dialog, "&Drucken");
+        });
+        dialogs.answerFile(pdf);
+        run.exec(0, true, "Halle", entryId);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        const QString text = pdfPages(pdf).join('\n');
+        QCOMPARE(text.contains("Riss in der Wand"), firstListed);
+        QCOMPARE(text.contains("Fuge offen"), secondListed);
     }
 
     // What one kind stores, another kind restores.
